The particle emitter tests accept quads that are plainly wrong. The dying-particle test says that all corners sit on the point, yet it compares only the x of two vertices, so a quad flattened to a vertical line passes. The streak, sheet and death-colour checks read similarly few vertices, and the test with two sources checks slot positions but no quads. Please make these tests check both triangles of each quad they look at, including quads after the first. The existing checks must stay, and the emitter code must not change.

The problem is in the checks, not in the emitter. The dying-particle test carries the comment "dies: one last quad, all corners on the point", but the line that follows compares only `vertices[5].x` with `vertices[0].x`. That covers one axis of two vertices out of six. The comment promises much more than the check proves, so a broken quad can pass while the test appears to cover it.

`AddQuad` in the mesh header documents the layout that the tests can rely on. A quad is written as the triangles (c0, c1, c2) and (c2, c1, c3), so vertices 3 and 4 repeat corners 2 and 1, and vertex 5 is corner 3. `QuadWindow` documents the texture coordinates: corners 0 and 2 share u0, corners 1 and 3 share u1, corners 0 and 1 share v0, and corners 2 and 3 share v1. These facts hold for any quad, whatever its style, and the header also gives a single colour per quad.

Take a dying particle at (30, 20) whose last quad loses its width but keeps its height, with corners at y 16 and y 24. Under the present check, the x of vertex 5 is 30 and the x of vertex 0 is 30, so the comparison passes. Under the new check, each vertex must lie at distance 0 from y 20. The distance here is 4, so the test fails on every vertex and names the vertex index.

The particle in that test currently starts at the default position, which is the origin. That weakens any check of the collapsed quad, because a quad that was simply zeroed would look the same as one collapsed onto its particle. I therefore place the source at (30, 20). The spread and velocity keep their default of 0, so the particle should stay exactly there, and the existing width check of 8 still holds because 34 minus 26 is 8.

For the living billboard I want the whole square, not just its width. `Particle::size` is documented as half the side, so with size 4 each vertex must lie 4 from the centre on both axes. That alone is not enough, because two corners could coincide and still meet it. I also require corner 0 to lie opposite corner 3 and corner 1 opposite corner 2. Finally, the first triangle must have the area of half the square. For half-side 4 the cross product is 64, and it falls to 0 when corner 1 coincides with corner 0.

I deliberately do not fix whether corner 0 is the upper or the lower one on a billboard. The present width check establishes that corner 3 is to the right of corner 0, but nothing in the billboard test states the vertical order. Checking distances and opposite corners keeps the expectation to what the documentation supports. The magnitude of the cross product is used for the same reason.

The streak test is different, because its present lines already settle the orientation. Corner 1 is 10 further along x than corner 0, and corner 2 is 2 further along y. What is missing is that the long edge is level, that the short edge is upright, and that corner 3 completes the rectangle. A streak whose far end slopes upward passes today, because only the x difference of the long edge is read. I add those four comparisons with the same 1e-4 tolerance, written as a named constant.

The sheet test reads only the u and v of vertex 0, so it shows where the cell starts but not how large it is. Suppose corner 3 of cell 21 had u 1.0. Vertex 0 would still have u 0.625 and v 0.25, so the present lines accept it even though the window covers three columns. The new line expects u 0.75 at vertex 5, which is 0.625 plus the cell width of 0.125, and it rejects 1.0. For the last column the expected value becomes 1.0.

For v on the sheet I check the size of the step between vertex 0 and vertex 5, which must be one cell height, 0.25. The start values in the test decrease as the row increases, and I would guess that the window extends upward from there. The test lines do not say so, however, and I prefer not to build an assumption about the direction into a check that is about the size of the cell.

The death-colour check has the same limitation: it reads the colour of vertex 0 only. The second triangle could keep a stale colour and nobody would notice. Since one quad takes one colour, comparing the other five vertices with vertex 0 extends the existing 0x10203040 expectation to the complete quad without repeating the value.

There is also an indexing gap. The quad checks all read vertices 0 to 5, so a mistake in the offset of a later quad would not show up in them. The test with two sources is a good place to close it, because it already fills six slots with x positions 1, 2, 1, 2, 1, 2. One more update should build one quad per particle, since the sources use a life of 10 seconds. Each quad must then be a square of half-side 1 around the position expected for its slot. If the second quad overwrote the first, the checks on the first quad would report it.

I considered repeating the individual comparisons in each test. That would be about ten lines of nearly identical code per test, and it would be easy to omit one again, which is how the present gap arises. Small helpers are a better fit: one for the parts that every quad shares, and one for squares. They take a quad index that defaults to the first quad where that reads well. The streak and sheet expectations stay in their own tests because they are specific to those styles.

I also considered checking the collapsed shape for the dying sheet particle. I leave that out, because the sheet test is about which cell is shown, and the billboard test already covers the last quad of size zero. Likewise, I do not expect particular texture coordinates for billboards or streaks. The shared helper only requires their windows to be consistent between corners.

All the existing expectations remain, and the new ones are placed next to them. The only new include is `<cmath>`, which `std::abs` on floats needs. The helpers are in the test's unnamed namespace, so nothing outside it is affected. Exact matches use `EXPECT_FLOAT_EQ` where two vertices come from the same corner, while computed corners get a small tolerance. The loop over the six quads uses `SCOPED_TRACE`, so that a failure shows which quad is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -34,6 +35,60 @@
     params->lifeMin = 10.0f;
     params->lifeMax = 10.0f;
     return params;
+}
+
+// How far a computed corner may lie from the exact one.
+constexpr float kCornerTolerance = 1e-4f;
+
+// The six vertices of the quad at that index, in the order AddQuad writes them: the triangles
+// (c0, c1, c2) and (c2, c1, c3).
+const vrk::BatchVertex* QuadVertices(const ParticleMesh& mesh, uint32_t quad)
+{
+    return mesh.vertices.data() + quad * ParticleMesh::kVerticesPerQuad;
+}
+
+// Expects two vertices to be the same corner: one place and one pair of texture coordinates.
+void ExpectSameCorner(const vrk::BatchVertex& a, const vrk::BatchVertex& b)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+    EXPECT_FLOAT_EQ(a.u, b.u);
+    EXPECT_FLOAT_EQ(a.v, b.v);
+}
+
+// What holds for a quad of any style: its triangles share corners 1 and 2, its texture window is a
+// rectangle, and all six vertices have one colour.
+void ExpectWholeQuad(const ParticleMesh& mesh, uint32_t quad = 0)
+{
+    const vrk::BatchVertex* v = QuadVertices(mesh, quad);
+    ExpectSameCorner(v[3], v[2]);
+    ExpectSameCorner(v[4], v[1]);
+    EXPECT_FLOAT_EQ(v[2].u, v[0].u);
+    EXPECT_FLOAT_EQ(v[5].u, v[1].u);
+    EXPECT_FLOAT_EQ(v[1].v, v[0].v);
+    EXPECT_FLOAT_EQ(v[5].v, v[2].v);
+    for (uint32_t i = 1; i < ParticleMesh::kVerticesPerQuad; ++i) {
+        EXPECT_EQ(v[i].color, v[0].color) << "vertex " << i;
+    }
+}
+
+// Expects an upright square around the center; a half-side of 0 puts every corner on the center.
+void ExpectSquareQuad(const ParticleMesh& mesh, uint32_t quad, const vec2& center, float halfSide)
+{
+    const vrk::BatchVertex* v = QuadVertices(mesh, quad);
+    for (uint32_t i = 0; i < ParticleMesh::kVerticesPerQuad; ++i) {
+        EXPECT_NEAR(std::abs(v[i].x - center.x), halfSide, kCornerTolerance) << "vertex " << i;
+        EXPECT_NEAR(std::abs(v[i].y - center.y), halfSide, kCornerTolerance) << "vertex " << i;
+    }
+    // Corner 3 lies opposite corner 0, and corner 2 opposite corner 1.
+    EXPECT_NEAR(v[0].x + v[5].x, 2.0f * center.x, kCornerTolerance);
+    EXPECT_NEAR(v[0].y + v[5].y, 2.0f * center.y, kCornerTolerance);
+    EXPECT_NEAR(v[1].x + v[2].x, 2.0f * center.x, kCornerTolerance);
+    EXPECT_NEAR(v[1].y + v[2].y, 2.0f * center.y, kCornerTolerance);
+    // Twice the area of the first triangle; it would be 0 if two of its corners coincided.
+    const float cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+    EXPECT_NEAR(std::abs(cross), 4.0f * halfSide * halfSide, 1e-3f);
 }
 
 class BurstCountTest : public ::testing::TestWithParam<int32_t> {};
@@ -121,15 +176,22 @@
     auto source = Source(100.0f);
     source->lifeMin = source->lifeMax = 0.05f;
     source->sizeMin = source->sizeMax = 4.0f;
+    // Away from the origin, so that a zeroed quad does not pass for one on the point.
+    source->position = {30.0f, 20.0f, 0.0f};
+    const vec2 point(30.0f, 20.0f);
     emitter.AddParams(source);
     emitter.Update(kFrame);  // spawned, no quad yet
     EXPECT_EQ(emitter.mesh.quadCount, 0u);
     emitter.Update(kFrame);  // alive: a quad of half-side 4
     ASSERT_EQ(emitter.mesh.quadCount, 1u);
     EXPECT_FLOAT_EQ(emitter.mesh.vertices[5].x - emitter.mesh.vertices[0].x, 8.0f);
+    ExpectWholeQuad(emitter.mesh);
+    ExpectSquareQuad(emitter.mesh, 0, point, 4.0f);
     emitter.Update(kFrame);  // dies: one last quad, all corners on the point
     ASSERT_EQ(emitter.mesh.quadCount, 1u);
     EXPECT_FLOAT_EQ(emitter.mesh.vertices[5].x, emitter.mesh.vertices[0].x);
+    ExpectWholeQuad(emitter.mesh);
+    ExpectSquareQuad(emitter.mesh, 0, point, 0.0f);
     emitter.Update(kFrame);
     EXPECT_EQ(emitter.mesh.quadCount, 0u);
 }
@@ -148,6 +210,14 @@
     emitter.Update(kFrame);
     const float expected[6] = {1, 2, 1, 2, 1, 2};
     for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(emitter.Slots()[i].position.x, expected[i]) << i;
+    // The next update builds one quad per particle in slot order, each around its own particle.
+    emitter.Update(kFrame);
+    ASSERT_EQ(emitter.mesh.quadCount, 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWholeQuad(emitter.mesh, i);
+        ExpectSquareQuad(emitter.mesh, i, vec2(expected[i], 0.0f), 1.0f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, SpawnGenerator_ResetGivesTheSameParticles)
@@ -262,6 +332,8 @@
     emitter.Update(0.25f);
     ASSERT_EQ(emitter.mesh.quadCount, 1u);
     EXPECT_EQ(emitter.mesh.vertices[0].color, 0x10203040u);
+    // The other five vertices have the same colour.
+    ExpectWholeQuad(emitter.mesh);
 }
 
 // Fading by life gives white with alpha from the last second of life: 0.5 s gives 0x7F, and 3 s
@@ -291,7 +363,13 @@
     // Rotation 0: along +x, 10 long; across is 2 wide.
     EXPECT_NEAR(v[1].x - v[0].x, 10.0f, 1e-4f);
     EXPECT_NEAR(v[0].y - v[2].y, -2.0f, 1e-4f);
+    // The long edge is level, the short edge upright, and corner 3 completes the rectangle.
+    EXPECT_NEAR(v[1].y, v[0].y, kCornerTolerance);
+    EXPECT_NEAR(v[2].x, v[0].x, kCornerTolerance);
+    EXPECT_NEAR(v[5].x, v[1].x, kCornerTolerance);
+    EXPECT_NEAR(v[5].y, v[2].y, kCornerTolerance);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    ExpectWholeQuad(emitter.mesh);
 }
 
 // An 8 by 4 sheet with cells of 0.125 by 0.25. In the expectations row 2 sits at v 0.25 and the
@@ -312,10 +390,17 @@
     // Two thirds of its life gone: cell 21 of 32, column 5 of row 2.
     EXPECT_FLOAT_EQ(fire.mesh.vertices[0].u, 0.625f);
     EXPECT_FLOAT_EQ(fire.mesh.vertices[0].v, 0.25f);
+    // The window covers that one cell: 0.125 wide and 0.25 high.
+    EXPECT_FLOAT_EQ(fire.mesh.vertices[5].u, 0.75f);
+    EXPECT_FLOAT_EQ(std::abs(fire.mesh.vertices[5].v - fire.mesh.vertices[0].v), 0.25f);
+    ExpectWholeQuad(fire.mesh);
     fire.Update(kFrame);                                   // dies
     ASSERT_EQ(fire.mesh.quadCount, 1u);
     EXPECT_FLOAT_EQ(fire.mesh.vertices[0].u, 0.875f);      // last column
     EXPECT_FLOAT_EQ(fire.mesh.vertices[0].v, 0.0f);        // last row
+    EXPECT_FLOAT_EQ(fire.mesh.vertices[5].u, 1.0f);        // up to the edge of the sheet
+    EXPECT_FLOAT_EQ(std::abs(fire.mesh.vertices[5].v - fire.mesh.vertices[0].v), 0.25f);
+    ExpectWholeQuad(fire.mesh);
 }
 
 }  // namespace
